The stream scenarios of amxml-bench time parsing and canonicalization together, but the DOM side has no such figure. Its canonicalization scenarios start from a document that is already parsed, so the two ways to canonical bytes cannot be compared line against line. Please add the scenarios dom-incl, dom-excl, dom-incl-subset and dom-excl-subset, which do the whole job through a DOM, from bytes in memory to released document. Each should report right after its stream counterpart, in the default run too. If the two outputs of a pair differ, the program should say so and exit with status 1.

The stream scenarios hand the input bytes to StreamCanonicalizer and stop the clock when the canonical output is complete. The function canonicalize, which serves the c14n scenarios, receives a finished NodeSet, so its clock covers only the call to DOMCanonicalizer. A stream line and a c14n line therefore measure different amounts of work, even though the header comment says that they give the same bytes.

Today a reader has to add a parse figure to a c14n figure by hand. That sum is not quite right either, because creating the node set and releasing the document are missing from the c14n part. The parse scenario probably keeps the release off its clock as well. The streaming canonicalizer has finished all its work by the time it returns, so a fair DOM figure has to include setup and teardown too.

I want one DOM scenario for each stream scenario, named the same way: dom-incl, dom-excl, dom-incl-subset and dom-excl-subset. One run parses the bytes with parseMemory, makes the node set, canonicalizes it into the sink and releases the document, all inside the timed call. In the lambda the DocumentPtr is declared before the NodeSet, so the node set is destroyed first and never outlives the nodes it points to.

For the subset I use DocumentSubset::nodeSet, which the library documents as the same part of a parsed document that the streaming path writes. The alternative is the filter pair that run builds for the c14n subset scenarios. That choice could differ from the stream one in a document with several signatures, because DocumentSubset is told here to leave out every Signature. With one DocumentSubset object serving both paths, the selection cannot drift apart. For the whole document I create a plain NodeSet without a filter, which is the simplest form of the DOM path.

The present table kStreamScenarios has one name per row. I replace it with rows that hold a stream name, a DOM name, the mode and the subset flag. A second, parallel table would also work, but then the pairing would rest on two arrays keeping the same order. With both names in one row, the pairing is stated once, and run, knownScenario and usage all read it from there.

The order inside a pair matters for documents that have no element with the ID "signed". Today stream-incl and stream-excl report, and then stream-incl-subset throws Exception 13006, which main probably turns into an error message and status 1. If all the DOM scenarios came after all the stream ones, such a document would never get its dom-incl and dom-excl lines in a full run. Going pair by pair, with the stream side first, both whole-document pairs report and the same stream scenario still raises the failure.

Timing the DOM path needs the same loop a third time: a warm-up, the repetitions, the comparison of each output with the first one, the dump and the report. canonicalize and stream already carry near copies of it. I move that loop into a function template, measure, which takes the scenario name and a callable for one run. It is a template rather than a std::function parameter because the callable's type is known at compile time and the timed region then gains no indirect call. The message "output differs between runs" keeps its text.

This moves one detail for the stream scenarios. At present sink.reset() is called inside once, so it falls within the timed part, whereas canonicalize resets the sink before it starts the Timer. In measure the reset always comes before the Timer. It is three assignments, so the milliseconds do not change in any way that matters, but an instruction count taken with -c drops by a handful of instructions per repetition.

Two times are only worth comparing if both paths produced the same result. The library promises equal bytes and the header comment repeats that for the stream scenarios, yet nothing in stream checks it against a DOM result. So after the DOM half of a pair I compare its output with that of the stream half. On a difference, the message names both scenarios and the function returns false, which run turns into 1.

For that comparison I use the length and the CRC, which the loop already uses between repetitions, and put them into a small struct, Fingerprint. Keeping a second copy of the output for a byte comparison would be stricter, but it would raise the peak memory, and under -m the sink keeps no bytes at all. The checksum is available in both modes. When the bytes are kept, MemorySink computes it only after the run, so the timed part does not pay for it.

Take the document <r><a Id="signed">x</a></r>, which is 27 bytes long. Under the present lines stream-incl reports 27 output bytes and stream-incl-subset reports the 20 bytes of <a Id="signed">x</a>. Asking for dom-incl gets nowhere, because knownScenario returns false for that name and the option check in main then presumably shows the usage text. Under the new lines dom-incl also runs and reports 27 bytes, and dom-incl-subset reports 20. In a full run the two fingerprints of each pair match, so the run goes on.

If only one scenario is chosen with -s, only one half of a pair runs. The sink then holds nothing from the other half, so the comparison must not take place. I remember whether the stream half ran and compare only in that case. Choosing dom-incl together with -m also becomes useful, since this path needs no document parsed beforehand for the c14n scenarios. The peak then shows one DOM at a time, and it can be set beside the peak of stream-incl.

Two comments need attention. The description of -s says that the document is still parsed once for the canonicalization scenarios. That would be wrong for the new ones, which parse for themselves, so it has to name the c14n scenarios. The scenario list needs the new names, the fact that the release is timed, and the exit status on a difference. Anything that reads the output of a full run will find four more result lines for a signed document, each directly after its stream line.

A test should run the program on a small signed document and check that each dom line follows its stream line with the same output length, and that the exit status is 0. It should also run each new name alone through -s and see exactly one result line. A document without the "signed" ID should give the two whole-document pairs before the failure. The message about differing outputs cannot be provoked while the library keeps its promise, so that branch has to be checked by reading.

@@ -6,7 +6,7 @@
 //
 //   -n REPS      timed repetitions per scenario (default 5), after one untimed warm-up
 //   -s SCENARIO  run only this scenario (the document is still parsed once, untimed, for the
-//                canonicalization scenarios)
+//                c14n scenarios)
 //   -m           print the peak resident set size after the run; the output is then only
 //                counted and checksummed as it passes, not kept (so no crc32 is printed)
 //   -c           under `valgrind --tool=callgrind --collect-atstart=no`: collect only the timed
@@ -19,7 +19,11 @@
 // parsed document; stream-incl, stream-excl, stream-incl-subset and stream-excl-subset time
 // parsing and canonicalization together (StreamCanonicalizer from the bytes in memory, the
 // subset chosen by the ID "signed" of the attributes named Id, minus every ds:Signature), and
-// give the bytes of the c14n scenario of the same name.
+// give the bytes of the c14n scenario of the same name. dom-incl, dom-excl, dom-incl-subset and
+// dom-excl-subset do the work of the stream scenario of the same name through a DOM: parsing,
+// choosing the same subset, canonicalizing and releasing the document are all timed. Each runs
+// right after its stream scenario; when both run and their outputs differ, the program says so
+// and ends with status 1.
 #include <ambrite/xml/c14n.h>
 #include <ambrite/xml/dom.h>
 #include <ambrite/xml/foundation.h>
@@ -53,6 +57,16 @@
 
 const char kTool[] = "amxml";
 const XMLCh kDSig[] = u"http://www.w3.org/2000/09/xmldsig#";
+
+// What two outputs are compared by; known also when the bytes themselves are not kept.
+struct Fingerprint {
+    std::size_t length;
+    unsigned long crc;
+
+    bool operator!=(const Fingerprint& other) const {
+        return length != other.length || crc != other.crc;
+    }
+};
 
 // An in-memory sink that keeps its buffer between runs, so that repetitions after the first
 // measure canonicalization and not the growth of the output buffer. With keep false it only
@@ -87,6 +101,7 @@
     std::size_t length() const { return length_; }
     /// Checksummed after the run when the bytes are kept, so that the timed runs do not pay it.
     unsigned long crc() const { return keep_ ? crc32_z(0, buffer_.p, buffer_.len) : crc_; }
+    Fingerprint fingerprint() const { return Fingerprint{length(), crc()}; }
 
 private:
     membuf buffer_;
@@ -116,11 +131,20 @@
     {"c14n-excl-subset", DOMCanonicalizer::EXCLUSIVE, true},
 };
 
-const Scenario kStreamScenarios[] = {
-    {"stream-incl", DOMCanonicalizer::CANONICAL, false},
-    {"stream-excl", DOMCanonicalizer::EXCLUSIVE, false},
-    {"stream-incl-subset", DOMCanonicalizer::CANONICAL, true},
-    {"stream-excl-subset", DOMCanonicalizer::EXCLUSIVE, true},
+// Two scenarios that go from the bytes in memory to the same canonical form, one while parsing
+// and one through a DOM.
+struct EndToEnd {
+    const char* stream;
+    const char* dom;
+    DOMCanonicalizer::Mode mode;
+    bool subset;
+};
+
+const EndToEnd kEndToEnd[] = {
+    {"stream-incl", "dom-incl", DOMCanonicalizer::CANONICAL, false},
+    {"stream-excl", "dom-excl", DOMCanonicalizer::EXCLUSIVE, false},
+    {"stream-incl-subset", "dom-incl-subset", DOMCanonicalizer::CANONICAL, true},
+    {"stream-excl-subset", "dom-excl-subset", DOMCanonicalizer::EXCLUSIVE, true},
 };
 
 struct Options {
@@ -202,58 +226,76 @@
     return doc;
 }
 
-bool canonicalize(const Options& o, const Scenario& s, const NodeSet& nodes, std::size_t inLength,
-                  MemorySink& sink) {
+// Times reps runs of once, which writes the scenario's output into sink, after an untimed
+// warm-up, and reports them. False when a run gives another output than the warm-up; otherwise
+// the sink holds the output of the last run.
+template <typename Once>
+bool measure(const Options& o, const char* scenario, std::size_t inLength, MemorySink& sink,
+             Once once) {
     sink.reset();
-    DOMCanonicalizer::canonicalize(&nodes, &sink, s.mode, nullptr);  // untimed warm-up
-    const std::size_t length = sink.length();
-    const unsigned long crc = sink.crc();
+    once();  // untimed warm-up
+    const Fingerprint expected = sink.fingerprint();
     std::vector<double> ms(static_cast<std::size_t>(o.reps));
     for (double& m : ms) {
         sink.reset();
         Timer t(o.collect);
-        DOMCanonicalizer::canonicalize(&nodes, &sink, s.mode, nullptr);
+        once();
         m = t.stop();
-        if (sink.length() != length || sink.crc() != crc) {
-            std::fprintf(stderr, "%s: output differs between runs\n", s.name);
+        if (sink.fingerprint() != expected) {
+            std::fprintf(stderr, "%s: output differs between runs\n", scenario);
             return false;
         }
     }
-    if (sink.data()) dump(o.dumpDir, kTool, o.doc, s.name, sink.data(), sink.length());
-    report(kTool, o.doc, s.name, static_cast<long long>(sink.length()), ms.data(), o.reps, inLength,
-           sink.data(), sink.length());
+    if (sink.data()) dump(o.dumpDir, kTool, o.doc, scenario, sink.data(), sink.length());
+    report(kTool, o.doc, scenario, static_cast<long long>(sink.length()), ms.data(), o.reps,
+           inLength, sink.data(), sink.length());
     return true;
 }
 
-// Parse and canonicalization together, from the bytes in memory.
-bool stream(const Options& o, const Scenario& s, const unsigned char* data, std::size_t length,
-            MemorySink& sink) {
+// Canonicalization alone, of nodes of a document parsed before.
+bool canonicalize(const Options& o, const Scenario& s, const NodeSet& nodes, std::size_t inLength,
+                  MemorySink& sink) {
+    return measure(o, s.name, inLength, sink, [&]() {
+        DOMCanonicalizer::canonicalize(&nodes, &sink, s.mode, nullptr);
+    });
+}
+
+// Parse and canonicalization together, from the bytes in memory: the selected ones of the two
+// scenarios of s, whose outputs must agree when both run.
+bool endToEnd(const Options& o, const EndToEnd& s, const unsigned char* data, std::size_t length,
+              MemorySink& sink) {
     DocumentSubset subset;
     subset.idAttribute(nullptr, u"Id");
     subset.apexId(u"signed");
     subset.excludeSignatures(true);
-    auto once = [&]() {
-        sink.reset();
-        BlockSource source(new Block(data, static_cast<unsigned int>(length), Block::Reference));
-        StreamCanonicalizer::canonicalize(&source, &sink, s.mode, nullptr,
-                                          s.subset ? &subset : nullptr);
+    const DocumentSubset* part = s.subset ? &subset : nullptr;
+
+    const bool streamed = selected(o, s.stream);
+    Fingerprint streamOutput = {0, 0};
+    if (streamed) {
+        auto throughStream = [&]() {
+            BlockSource source(
+                new Block(data, static_cast<unsigned int>(length), Block::Reference));
+            StreamCanonicalizer::canonicalize(&source, &sink, s.mode, nullptr, part);
+        };
+        if (!measure(o, s.stream, length, sink, throughStream)) return false;
+        streamOutput = sink.fingerprint();
+    }
+
+    if (!selected(o, s.dom)) return true;
+    // The document is released inside the timed part: the stream canonicalizer, too, has
+    // cleaned up when it returns.
+    auto throughDom = [&]() {
+        DocumentPtr doc(parseMemory(data, length));
+        std::unique_ptr<NodeSet> nodes(part ? part->nodeSet(doc.get())
+                                            : new NodeSet(doc.get(), nullptr, nullptr, false));
+        DOMCanonicalizer::canonicalize(nodes.get(), &sink, s.mode, nullptr);
     };
-    once();  // untimed warm-up
-    const std::size_t outLength = sink.length();
-    const unsigned long crc = sink.crc();
-    std::vector<double> ms(static_cast<std::size_t>(o.reps));
-    for (double& m : ms) {
-        Timer t(o.collect);
-        once();
-        m = t.stop();
-        if (sink.length() != outLength || sink.crc() != crc) {
-            std::fprintf(stderr, "%s: output differs between runs\n", s.name);
-            return false;
-        }
-    }
-    if (sink.data()) dump(o.dumpDir, kTool, o.doc, s.name, sink.data(), sink.length());
-    report(kTool, o.doc, s.name, static_cast<long long>(sink.length()), ms.data(), o.reps, length,
-           sink.data(), sink.length());
+    if (!measure(o, s.dom, length, sink, throughDom)) return false;
+    if (streamed && sink.fingerprint() != streamOutput) {
+        std::fprintf(stderr, "%s: output differs from that of %s\n", s.dom, s.stream);
+        return false;
+    }
     return true;
 }
 
@@ -293,8 +335,8 @@
             if (!canonicalize(o, s, *nodes, length, sink)) return 1;
         }
     }
-    for (const Scenario& s : kStreamScenarios) {
-        if (selected(o, s.name) && !stream(o, s, data, length, sink)) return 1;
+    for (const EndToEnd& s : kEndToEnd) {
+        if (!endToEnd(o, s, data, length, sink)) return 1;
     }
     return 0;
 }
@@ -304,8 +346,8 @@
     for (const Scenario& s : kScenarios) {
         if (std::strcmp(name, s.name) == 0) return true;
     }
-    for (const Scenario& s : kStreamScenarios) {
-        if (std::strcmp(name, s.name) == 0) return true;
+    for (const EndToEnd& s : kEndToEnd) {
+        if (std::strcmp(name, s.stream) == 0 || std::strcmp(name, s.dom) == 0) return true;
     }
     return false;
 }
@@ -316,7 +358,7 @@
                  "scenarios: parse",
                  argv0);
     for (const Scenario& s : kScenarios) std::fprintf(stderr, " %s", s.name);
-    for (const Scenario& s : kStreamScenarios) std::fprintf(stderr, " %s", s.name);
+    for (const EndToEnd& s : kEndToEnd) std::fprintf(stderr, " %s %s", s.stream, s.dom);
     std::fprintf(stderr, "\n");
     return 2;
 }
